The settings-file round-trip test only opens a saved radio into a fresh document. The program owns one document, so a user normally opens a file while another radio's settings are still in it. A value that survives from that earlier radio would be programmed into the next one, and this test would not notice. Please cover that situation: for each radio image and each model list the test already uses, a file opened over a document holding another radio must lead to the same programmed image as from a fresh document. Keep the existing setting-byte checks as they are.

The helper `ExpectSameSettingBytes` decodes an image into `read`, writes `radio.dat`, and then declares `Document opened;` as the target for reading the file back. That target has just been constructed, so its directories, names and flags are empty before `ReadSettingsFile` does anything. The test therefore shows that the file carries the settings. It says nothing about what happens to settings that are already in the document.

That second question matters because the program owns a single `Document` and hands it around by reference. A user who reads one radio and then opens a file gives `ReadSettingsFile` a document full of somebody else's MMSIs and names. The header of that function promises a reset to the model's defaults with the destination's image before the file's values are applied. If the reset missed a field, and the file's value for that field were blank or absent, the old value would go into the next radio.

A concrete case shows the gap. Take the image in which every byte is 0xFF, so the file has no names in it, and suppose the reset forgot the tag name of the last individual directory entry. Under the present lines `opened` starts with an empty name there, the 11 name bytes encode as 0xFF on both sides, and the test passes. If the earlier radio's name survived in a used document, the same bytes would hold that name, starting at offset 0x0AF5.

The earlier radio has to be chosen with care, because a leftover is only visible if there was something to leave. A blank image, or one with invalid digits, would decode to empty MMSIs and names, and an empty leftover looks just like a correct reset. I want an image whose bytes are valid under several encodings at once. The byte 0x77 fits: it is two decimal digits when packed, the letter "w" when read as a character, non-zero as a flag byte, and six set bits out of eight in a bitmap.

With that fill, a directory entry decodes to an MMSI of sevens and a tag name of eleven "w" characters, and a frequency field reads as 177.7777 MHz, which is inside the accepted range. In the example above, the forgotten name would leave eleven bytes of 0x77 where the fresh document has 0xFF, and the failure would name 0x0AF5 as the first. I also assert that the last directory name of the used document is not empty before the file is opened. That way the test cannot quietly lose its point if the decoding of that image ever changes.

For the reference I compare against a fresh document opened from the same file, and not against the radio that was read. The existing comparison needs `compared`, because some bytes are exempted by the normalisations that the file comment mentions. The ATIS bytes of a model without ATIS are probably among them. Two openings of the same file need no such exemption: both start from the destination's image, both apply the same text, and both go through the same encoder. I can therefore compare every byte of the programmed images with no mask at all.

That makes the new check stronger exactly where the existing one has to look away. If a model's file does not hold a section, its bytes have to come from the reset, and those are the bytes most likely to betray the previous radio. The log areas and other bytes that the encoder never writes are covered too, since they come straight from the document's image. None of this touches the current `ASSERT_EQ` on the masked setting bytes, which stays as the proof that the file carries the settings.

I considered opening the file a second time inside `ExpectSameSettingBytes`, which would take fewer lines. However, a failure would then appear under a test named for settings surviving the file, although the fault would be in clearing the document. Because the test returns on the first fatal failure, a broken round trip would also hide a broken reset. A separate test with its own helper keeps the two questions apart.

A second test needs the same radios, and today they are built inside the body of the only test. Copying them would let the two sets drift apart, so I move the construction into a function, `Radios`, that returns the named images, and both tests loop over the result. The list holds five filled images, three destination images, the one with leading blanks, and the `kRandomImages` random ones, which makes 49.

Moving the random images needs a check that nothing is lost. At present the generator is seeded with 20240612 inside the model-list loop, so each list sees the same 40 images in the same order. Drawing them once with the same seed gives each list those same images, and the trace still reads "random image 0" and so on. The structured radios still come first, so the order within a list does not change either. The cost is that 49 images of 8 KiB stay in memory during a test, which is negligible.

Decoding an image into a copy of the started document is now needed for the radio that is saved and for the radio that is open beforehand. I put those three steps into a small fixture function, `Holding`. It starts from `document`, because the channel plans must already be built before `DecodeImage` runs. The used document therefore also carries whatever destination start-up chose, as it would in the program. The fresh one has to find its destination by itself, and since the fixture writes a single destination file, both should end up with the same image.

For the report I use `test::Difference`, which the included fixtures already provide, instead of another byte loop. It returns every offset at which the two images differ, so the failure can give the number of bytes left over as well as the first address. That tells a single missed flag from a whole directory that was not cleared. Its loop runs over the first image's size and indexes the second, so I assert that the sizes match beforehand. The first offset is only taken when the assertion has failed, so the map is not empty at that point.

The comment at the top of the file describes only the fresh document, so it needs a sentence for the new guarantee. No program code has to change, because the expectation follows from what `ReadSettingsFile` already documents. The new test should pin down one thing: what a file programs depends on the file and the destination, never on the radio that was open before. The price is one more save and two more openings per image and model list, and `StartModel` already sets the pause after file operations to zero.

@@ -1,6 +1,7 @@
 // A radio read into a document, saved as a settings file and opened into a fresh document
 // gives a second radio the same setting bytes as the first: every byte the codec writes is
-// equal, but for the normalisations named below, each with its reason.
+// equal, but for the normalisations named below, each with its reason. Opened over a
+// document that holds another radio, the file programs what it does from a fresh document.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,6 +23,9 @@
 
 constexpr int kRandomImages = 40;
 constexpr int kAtisCodeBytes = 5;  // ten BCD digits
+// Every byte of the radio that is open before a file is opened over it: two digits, a letter
+// and mostly set bits, so that this radio has every MMSI, name and frequency to leave behind.
+constexpr std::uint8_t kEarlierRadioByte = 0x77;
 
 struct ModelList {
   const char* name;
@@ -77,12 +81,18 @@
     host.pauseMs = 0;
   }
 
+  // The started document after a read from the radio: `image` and the settings in it.
+  Document Holding(const RadioImage& image) const {
+    Document holding = document;
+    holding.image = image;
+    DecodeImage(holding.image, holding.profile, holding.model);
+    return holding;
+  }
+
   // Reads `image` as a read from the radio does, saves the document, opens the file into a
   // fresh document and compares what both would program.
   void ExpectSameSettingBytes(const RadioImage& image) {
-    Document read = document;
-    read.image = image;
-    DecodeImage(read.image, read.profile, read.model);
+    Document read = Holding(image);
     const std::string path = dir.File("radio.dat");
     ASSERT_TRUE(WriteSettingsFile(path, read, host));
     Document opened;
@@ -98,35 +108,75 @@
           << "setting byte " << Hex(static_cast<int>(i));
     }
   }
+
+  // Saves the radio of `image`, then opens the file into a fresh document and over one that
+  // holds another radio. Opening starts from the destination's image whatever was open, so
+  // both would program the same image: every byte counts, also those no setting owns.
+  void ExpectNothingLeftOfAnotherRadio(const RadioImage& image) {
+    Document read = Holding(image);
+    const std::string path = dir.File("radio.dat");
+    ASSERT_TRUE(WriteSettingsFile(path, read, host));
+    Document fresh;
+    fresh.profile = document.profile;
+    ASSERT_TRUE(ReadSettingsFile(path, fresh, host));
+    Document used = Holding(test::FilledImage(kEarlierRadioByte));
+    ASSERT_FALSE(used.model.individualDirectory.back().tagName.empty());
+    ASSERT_TRUE(ReadSettingsFile(path, used, host));
+
+    const RadioImage expected = Encoded(fresh, fresh.model);
+    const RadioImage actual = Encoded(used, used.model);
+    ASSERT_EQ(expected.Size(), actual.Size());
+    const std::map<int, std::uint8_t> left = test::Difference(expected, actual);
+    ASSERT_TRUE(left.empty()) << left.size() << " bytes depend on the earlier radio, the first at "
+                              << Hex(left.begin()->first);
+  }
 };
 
-TEST_F(DatRoundTripTest, EveryRadioSettingSurvivesTheSettingsFile) {
-  std::vector<std::pair<std::string, RadioImage>> structured;
+// The radios each test saves, by name: structured images first, then random ones, the same
+// on every call.
+std::vector<std::pair<std::string, RadioImage>> Radios() {
+  std::vector<std::pair<std::string, RadioImage>> radios;
   for (std::uint8_t fill : {0x00, 0xFF, 0x55, 0xAA, 0x99}) {
-    structured.emplace_back("every byte " + Hex(fill), test::FilledImage(fill));
+    radios.emplace_back("every byte " + Hex(fill), test::FilledImage(fill));
   }
   for (int group : {kGroup1, kGroup2, kGroup3}) {
-    structured.emplace_back("destination image of group " + std::to_string(group + 1),
-                            MakeDestinationImage(group));
+    radios.emplace_back("destination image of group " + std::to_string(group + 1),
+                        MakeDestinationImage(group));
   }
   // Names that start with blanks: a status name loses them, a station name keeps them.
   RadioImage blanks = MakeDestinationImage(kGroup1);
   blanks.WriteChars(image_map::kStatusName, 3, " AB");
   blanks.WriteBcd10(image_map::kIndividualDirectory + image_map::kDirectoryMmsi, "211111111", true);
   blanks.WriteChars(image_map::kIndividualDirectory + image_map::kDirectoryTagName, 11, "  HOME");
-  structured.emplace_back("names with leading blanks", blanks);
+  radios.emplace_back("names with leading blanks", blanks);
+  std::mt19937 random(20240612);
+  for (int round = 0; round < kRandomImages; ++round) {
+    radios.emplace_back("random image " + std::to_string(round), test::RandomImage(random));
+  }
+  return radios;
+}
+
+TEST_F(DatRoundTripTest, EveryRadioSettingSurvivesTheSettingsFile) {
+  const auto radios = Radios();
   for (const ModelList& list : kModelLists) {
     SCOPED_TRACE(list.name);
     StartModel(list);
-    for (const auto& [name, image] : structured) {
+    for (const auto& [name, image] : radios) {
       SCOPED_TRACE(name);
       ExpectSameSettingBytes(image);
       if (HasFatalFailure()) return;
     }
-    std::mt19937 random(20240612);
-    for (int round = 0; round < kRandomImages; ++round) {
-      SCOPED_TRACE("random image " + std::to_string(round));
-      ExpectSameSettingBytes(test::RandomImage(random));
+  }
+}
+
+TEST_F(DatRoundTripTest, OpeningOverAnotherRadioLeavesNothingOfIt) {
+  const auto radios = Radios();
+  for (const ModelList& list : kModelLists) {
+    SCOPED_TRACE(list.name);
+    StartModel(list);
+    for (const auto& [name, image] : radios) {
+      SCOPED_TRACE(name);
+      ExpectNothingLeftOfAnotherRadio(image);
       if (HasFatalFailure()) return;
     }
   }
